The send-queue wake-up tests only ever append one command at a time, and only to a folder that is otherwise quiet at that moment. Two ordinary situations are therefore unchecked: a writer that appends several commands in one go, and a command that arrives while an hour file beside the queue is being written. Please cover both, counted in the engine's own passes like the existing cases. Several commands appended together must all be taken without an idle wait between them, and a busy hour file must not delay a command. The existing checks must stay as strict as they are.

The present tests measure a command's delay indirectly. They note the size of the hour files and the engine's pass count, append one record to the send queue, and let passesUntilTaken poll until hourBytes() exceeds the noted size. The result is a number of passes, and the limit is 3. That measurement works for one command in a quiet folder, but it cannot carry either of the two missing cases.

The first missing case is a block of commands. The engine is woken when the queue file changes, and a writer that appends eight records in one go may cause only one such change. If the engine took the first record and then went back to its idle wait, the other seven would wait for looks that nobody asked for. The comment in the first test says that such a look can be up to a second away. The present tests would not notice this, because each of them appends a single record.

The condition in passesUntilTaken would hide the fault even if a test appended eight records. It returns as soon as hourBytes() > before. Suppose the hour files hold 400 bytes before the append. The first logged command brings them to 440, the function returns, and the remaining seven are never looked at.

So the wait has to know how many commands it is waiting for. A CAN3 head record is TQZ3xCAN::RecordSize bytes, which is 40, and it holds the first 38 message bytes. The local message has 26 header bytes and one data byte, so each logged command adds at least one record. With a commands parameter, the target for the same 400 bytes and eight commands is 720, and 440 no longer satisfies it. The default of 1 gives a target of 440, so the existing calls wait for one whole record where they accepted any growth before. That is slightly stricter, not looser.

For the limit on the block I allow every command what a single one is allowed, which is 3 passes each, or 24 for eight commands. I considered a tighter limit such as one pass per command plus a small margin. However, that would fix how many records one pass takes, and these tests do not claim that. The looser limit still exposes the fault: an idle engine passes several times a second, so seven idle waits of up to a second would probably take far more than 24 passes.

The second missing case is a command that arrives during hour-file traffic. The existing hour-file test writes 1000 blocks, stops, and only then appends its command. It shows that the traffic does not wake the engine and that the queue still works afterwards. It does not show that a queue change is noticed while the other file is changing every millisecond.

Here the measurement itself gets in the way. hourBytes() sums every file matching QZ3xCAN*, and that includes the file the test writes. With the present sum, a block of 40 bytes written by the test would look exactly like a logged command. passesUntilTaken could then report 0 passes although the engine had taken nothing, and the new case would pass without checking anything. The sum therefore has to leave out the test's own file, and I keep that file's name in the fixture as otherHour so that the sum and the tests agree on it.

Leaving out a name is only safe if the engine never writes to that file. The present name stands for 07:00 on 14 March 2026. If a test ran in that very hour, the engine's own records would go into the excluded file and the command would seem lost. I move the name back to the same hour of 2025, which is past for any machine whose clock is right. The existing hour-file test only needs a name of the right form that is not the queue's, so its check keeps its meaning.

The traffic needs a thread of its own, because the main thread is busy waiting for the command. A fatal assertion between starting and joining a std::thread would return from the test with the thread still joinable, and that terminates the program. I therefore use only non-fatal expectations until the join, and I turn a command that is never taken into the largest std::uint64_t value, so that it fails the same limit of 3. The thread counts its successful writes, and the test waits for 50 of them before the first command, so the file is known to be in use by then.

One command during the traffic would be weak evidence, since it could happen to arrive just before a look that the engine makes anyway. I use five commands with 300 ms between them, the same pattern as the first test. The writer does not stop until the last one has been dealt with, so each of the five meets a file that is still being appended to.

Appending to the queue would now be written out four times, so it becomes appendToQueue in the fixture. It opens the file, writes the records, compares the written count with the size of the block, and closes the file on return. The two existing tests keep the same checks through it, only gathered into one result. For the block of eight, the bytes are collected in one QByteArray and passed to a single write call, so the commands arrive together.

I leave one question out on purpose: whether the eight commands are logged in their order and with their data intact. That would mean reading the hour file's records back, which is a matter of the stored format and not of what wakes the engine. These tests should pin down three things: the whole block is logged, it takes at most 24 passes, and each command sent during the hour-file traffic is taken within 3. The comment at the top of the tests also has to mention the two new situations, since it describes what they cover.

@@ -1,6 +1,7 @@
 // What wakes the engine's cycle in the message folder: a command appended to the send queue by
-// another writer is taken in the next pass, and the folder's hour files, appended message by
-// message, do not wake it at all. Counted in the engine's own passes.
+// another writer is taken in the next pass, several appended together are taken without an idle
+// wait between them, and the folder's hour files, appended message by message, do not wake it at
+// all and do not hold a command up. Counted in the engine's own passes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     kavlo::testing::linvar::EngineRig rig{0};
     TQZ30LinvarThread* engine = rig.engine.get();
     QString can = rig.data() + QStringLiteral("CAN-Data/");
+    // The hour file the tests write themselves: of an hour gone by, so never the engine's own.
+    const QString otherHour = QStringLiteral("QZ3xCAN2025031407.CAN3");
 
     void SetUp() override {
         ASSERT_EQ(engine->startengine(rig.data()), 0);
@@ -37,20 +40,30 @@
         const QStringList q = files::listFolder(can, QStringLiteral("QZ20SendCAN*"));
         return q.isEmpty() ? QString() : can + q.last();
     }
+    // Appends whole records in one go, as another program does: opened, written, closed.
+    bool appendToQueue(const QByteArray& records) const {
+        QFile f(queue());
+        return f.open(QIODevice::Append) && f.write(records) == records.size();
+    }
+    // The size of the engine's hour files, without the one a test writes.
     std::int64_t hourBytes() const {
         std::int64_t n = 0;
-        for (const QString& f : files::listFolder(can, QStringLiteral("QZ3xCAN*"))) n += files::fileSize(can + f).value_or(0);
+        for (const QString& f : files::listFolder(can, QStringLiteral("QZ3xCAN*"))) {
+            if (f != otherHour) n += files::fileSize(can + f).value_or(0);
+        }
         return n;
     }
-    // The engine's passes from `passes` on until its hour files grow beyond `before`, as counted
-    // before the last look that still found them as they were: the command was taken after that
-    // count, so a test held up by a busy machine never counts more passes than the engine took.
-    std::optional<std::uint64_t> passesUntilTaken(std::int64_t before, std::uint64_t passes) const {
+    // The engine's passes from `passes` on until its hour files have grown from `before` by a
+    // record for each of `commands`, as counted before the last look that still found less: the
+    // last command was taken after that count, so a test held up by a busy machine never counts
+    // more passes than the engine took.
+    std::optional<std::uint64_t> passesUntilTaken(std::int64_t before, std::uint64_t passes, int commands = 1) const {
+        const std::int64_t wanted = before + std::int64_t(commands) * TQZ3xCAN::RecordSize;
         std::uint64_t unseen = passes;
         const auto end = std::chrono::steady_clock::now() + 30s;
         for (;;) {
             const std::uint64_t now = engine->passcount();
-            if (hourBytes() > before) return unseen - passes;
+            if (hourBytes() >= wanted) return unseen - passes;
             unseen = now;
             if (std::chrono::steady_clock::now() >= end) return std::nullopt;
             std::this_thread::sleep_for(5ms);
@@ -75,11 +88,7 @@
         SCOPED_TRACE(int(k));
         const std::int64_t before = hourBytes();
         const std::uint64_t passes = engine->passcount();
-        {
-            QFile f(queue());
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            ASSERT_EQ(f.write(localRecord(k)), qint64(sizeof(canmsg20)));
-        }
+        ASSERT_TRUE(appendToQueue(localRecord(k)));
         const auto taken = passesUntilTaken(before, passes);
         ASSERT_TRUE(taken) << "the command was never taken";
         EXPECT_LE(*taken, 3u) << "taken only when the engine looked unasked";
@@ -89,7 +98,7 @@
 
 TEST_F(LinvarQueueWatch, HourFileAppendedBesideTheQueueDoesNotWakeTheEngine) {
     // Another hour's file, kept open and appended message by message as the engine writes its own.
-    QFile hour(can + QStringLiteral("QZ3xCAN2026031407.CAN3"));
+    QFile hour(can + otherHour);
     ASSERT_TRUE(hour.open(QIODevice::Append));
     const std::uint64_t passes0 = engine->passcount();
     const auto t0 = std::chrono::steady_clock::now();
@@ -106,14 +115,50 @@
     // And it still takes a command at once.
     const std::int64_t before = hourBytes();
     const std::uint64_t p = engine->passcount();
-    {
-        QFile f(queue());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_EQ(f.write(localRecord(9)), qint64(sizeof(canmsg20)));
-    }
+    ASSERT_TRUE(appendToQueue(localRecord(9)));
     const auto taken = passesUntilTaken(before, p);
     ASSERT_TRUE(taken);
     EXPECT_LE(*taken, 3u);
 }
 
+TEST_F(LinvarQueueWatch, CommandsAppendedTogetherAreTakenWithoutAnIdleWait) {
+    // One change of the queue for all of them: the engine must not go idle with the rest unread.
+    constexpr int commands = 8;
+    QByteArray records;
+    for (int k = 1; k <= commands; ++k) records += localRecord(std::uint8_t(k));
+    const std::int64_t before = hourBytes();
+    const std::uint64_t passes = engine->passcount();
+    ASSERT_TRUE(appendToQueue(records));
+    const auto taken = passesUntilTaken(before, passes, commands);
+    ASSERT_TRUE(taken) << "the hour files grew by only " << hourBytes() - before << " bytes";
+    // Each may take what a single command may.
+    EXPECT_LE(*taken, 3u * commands) << "the engine went idle before the queue was read to its end";
+}
+
+TEST_F(LinvarQueueWatch, CommandIsTakenInTheNextPassWhileAnHourFileIsWritten) {
+    QFile hour(can + otherHour);
+    ASSERT_TRUE(hour.open(QIODevice::Append));
+    std::atomic<bool> done{false};
+    std::atomic<int> written{0};
+    std::thread writer([&] {
+        for (int i = 0; !done; ++i) {
+            if (hour.write(QByteArray(40, char(i))) == 40 && hour.flush()) ++written;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // Nothing may leave the test before the writer is joined: no ASSERT until then.
+    EXPECT_TRUE(waitUntil([&] { return written >= 50; }, 30s));
+    for (std::uint8_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(int(k));
+        const std::int64_t before = hourBytes();
+        const std::uint64_t passes = engine->passcount();
+        EXPECT_TRUE(appendToQueue(localRecord(k)));
+        const auto taken = passesUntilTaken(before, passes);
+        EXPECT_LE(taken.value_or(~std::uint64_t(0)), 3u) << "held up by the hour file, or never taken";
+        std::this_thread::sleep_for(300ms);
+    }
+    done = true;
+    writer.join();
+}
+
 }  // namespace
